The main window always asks to open at 1360 by 860, and the only way to change that is to rebuild the program. This is awkward on a display shorter than 860, on a very large one, or when screenshots need a fixed size. Let the environment variable MAIN_WINDOW_SIZE give the opening size as WIDTHxHEIGHT in whole numbers, for example 1200x700. A size below the window's minimum should be raised to that minimum. Text that is not such a size should print a warning and leave the usual size. Without the variable, or with an empty one, the window opens as it does today.

main_window_configuration assigns w.width and w.height the literals 1360 and 860, with 1100 and 640 as the minimum. Nothing outside the source can influence these numbers. The window starts from the same request on a small laptop panel and on a large desk monitor, and trying another size means a rebuild. On a display 768 units high, a request for 860 cannot fit, although the window's own minimum of 640 would.

The function takes no argument, and the start-up code reaches it through app_context_shim, which receives just the asset table. A size parameter would therefore have to travel through declarations that other code relies on, for a setting that most runs never use. An environment variable keeps every signature as it is, and std::getenv comes from cstdlib, which is already included. I call the variable MAIN_WINDOW_SIZE because the window's label is main and the value concerns nothing else.

The override belongs where the configuration is filled in, not where the window is created. The comment on w.create says that setup_main_window creates the window, and that code probably takes its size from this configuration. That is worth confirming once, because the variable has no visible effect if the creation code uses numbers of its own. If it does read the configuration, it needs no knowledge of the variable.

The format is two whole numbers with a small x between them. parse_window_size splits at the first x and gives each half to parse_window_side, which uses std::from_chars and requires the number to reach the end of its half. That one requirement refuses trailing units, trailing spaces and a third number. Since the target type is unsigned, a minus sign is refused as well, and so are a plus sign and a leading space. std::from_chars also ignores the locale, so the same text means the same size on every machine.

I read each side into a std::uint16_t, so a number above 65535 is reported as out of range and counts as unreadable. This stops absurd values without a separate upper limit to maintain. It does not promise that the display can show what was asked for: 60000x700 is passed on as given, and the window system decides what to do with it. The parsed side is returned as a double because the width and height of WindowConfiguration are doubles.

A readable size that is too small needs a different answer from unreadable text. Someone who asks for 1000x600 wants a small window, so falling back to 1360 by 860 would give them the opposite. I raise each side to its minimum separately, which yields 1100 by 640 here. The minimum itself stays fixed, because the page layout was probably designed for it. Both the clamp and w.min_width and w.min_height need these numbers, so they become named constants and cannot drift apart.

Unreadable text must not prevent the program from starting, because the opening size is a convenience. opening_window_size prints a warning to stderr that names the variable and repeats the text, and then returns the standard size. The warning matters because a silent fallback would make a typing mistake look like a variable that does not work. An empty value counts as unset and prints nothing, since clearing a variable by assigning an empty string is common in shell scripts.

Take MAIN_WINDOW_SIZE set to 1200x700. The present lines ignore it and produce a width of 1360 and a height of 860. With the new lines the split gives 1200 and 700, both are above their minimums, and the configuration carries exactly those two numbers. With 1200x500 the height alone is raised, so the result is 1200 by 640. With 1200*700 there is no x to split at, so the warning appears and the result is 1360 by 860, the same as with no variable at all.

The description at the top of the file says that the context is assembled from compiled-in constants, which would no longer be the whole truth, so it has to mention the variable. The other window settings, such as the title, the title bar style and the switched-off file-drop handler, are independent of the size and keep their values. The standard size also keeps its numbers, so a run without the variable produces the same configuration as before.

A test should pin the unset and empty cases at 1360 by 860, a plain override, a value with one side below the minimum, and a few malformed texts such as 1200, x700, 1200x700x2 and -1200x700. It should also check that min_width and min_height remain 1100 and 640 under an override. The variable is read each time main_window_configuration runs, so a test can set it between calls, but it should restore the environment afterwards. Any existing check of the default size now assumes that the variable is not set in the test environment.

@@ -1,5 +1,6 @@
 /*
- * Assembles the framework's application context from compiled-in constants. app_context fills in
+ * Assembles the framework's application context from compiled-in constants; the environment
+ * variable MAIN_WINDOW_SIZE can give the main window another opening size. app_context fills in
  * the identity, the one window from main_window_configuration, the content security policy from
  * security_policy, the build and bundle paths, and the updater plugin's settings as JSON from
  * updater_settings. It then adds the assets, the decoded default icon, the parsed package version
@@ -7,8 +8,14 @@
  * while an icon that does not decode only prints a warning. app_context_shim forwards to
  * app_context unchanged.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/url/url.hpp"
 #include "manifest/config.hpp"
@@ -37,8 +44,51 @@
 // program.
 constexpr const char* DEV_URL = "http://localhost:1420/";
 
+// The main window's standard opening size, and the smallest size it can have.
+constexpr double WINDOW_WIDTH = 1360, WINDOW_HEIGHT = 860;
+constexpr double MIN_WINDOW_WIDTH = 1100, MIN_WINDOW_HEIGHT = 640;
+
+// Names the environment variable that asks for another opening size, as WIDTHxHEIGHT.
+constexpr const char* WINDOW_SIZE_VARIABLE = "MAIN_WINDOW_SIZE";
+
 // No system-wide icon size to ask for on this platform.
 constexpr int STANDARD_ICON_SIZE = 32;
+
+struct WindowSize {
+  double width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
+};
+
+// One side of a size: digits only, at most 65535.
+std::optional<double> parse_window_side(std::string_view text) {
+  std::uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return side;
+}
+
+// Reads WIDTHxHEIGHT, with a small 'x' and no spaces.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size asked for in the environment, each side raised to the window's minimum. An unset or
+// empty variable gives the standard size, and so does an unreadable one, after a warning.
+WindowSize opening_window_size() {
+  const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (text == nullptr || *text == '\0') return {};
+  const auto size = parse_window_size(text);
+  if (!size) {
+    std::fprintf(stderr, "warning: %s is not WIDTHxHEIGHT: %s\n", WINDOW_SIZE_VARIABLE, text);
+    return {};
+  }
+  return {std::max(size->width, MIN_WINDOW_WIDTH), std::max(size->height, MIN_WINDOW_HEIGHT)};
+}
 
 }  // namespace
 
@@ -90,10 +140,11 @@
   w.create = false;  // setup_main_window creates it
   w.url = "index.html";
   w.drag_drop_enabled = false;
-  w.width = 1360;
-  w.height = 860;
-  w.min_width = 1100;
-  w.min_height = 640;
+  const WindowSize size = opening_window_size();
+  w.width = size.width;
+  w.height = size.height;
+  w.min_width = MIN_WINDOW_WIDTH;
+  w.min_height = MIN_WINDOW_HEIGHT;
   w.title = PRODUCT_NAME;
   w.title_bar_style = app::TitleBarStyle::overlay;
   w.hidden_title = true;
